The spawn tests leave part of proc_guard's promise unchecked. It says a server starts exactly as the caller prepared it, yet what happens when the handle is dropped is not tested, nor is staying in the application's process group or leading a new session. A server that dies or survives against the caller's wish would go unnoticed. Please cover a running server dropped under both choices, and a start in those two group settings. Also cover a working folder that does not exist, where the error should name the program.

The header comment of this test file describes two tests. The first starts a script with arguments, a variable, a folder and three pipes, and the second asks for starts that must fail. That covers a good part of what proc_guard::spawn promises, but its declaration lists more: it also names what happens when the handle is dropped, and it takes a group that the caller chooses.

The using declarations bring in Command, ProcessGroup and Stdio, but not WhenDropped. Command::when_dropped defaults to WhenDropped::Kill, so a caller who says nothing gets a server that ends with its handle. A caller who sets KeepRunning relies on that one field reaching the platform layer. If spawn ever rebuilt the command field by field and forgot this one, the server would silently go back to the default.

The group has a similar gap. The first test is described as checking the process group, and the failing start next to the "Permission denied" check passes ProcessGroup::New. Suppose spawn ignored its second argument and always used New. With a test process in group 4000 and a child with id 4321, a test that asks for New sees getpgid(4321) answer 4321 and is satisfied. In the new test the Inherit start compares getpgid(4321) with getpgrp(), so it would see 4321 against 4000 and fail. With the argument passed on correctly, both sides are 4000.

For NewSession I compare getsid of the child with the child's own id. A process that leads a session has its own id as the session id, and it necessarily leads a process group too, so one comparison is enough. A child that was merely given a new group would keep the session of the test process, and the check would show that other id.

Both group checks need a child that is still alive when they ask the system about it. If the script ended early and was reaped, getpgid and getsid would answer -1. The shared command therefore pipes the script's input, and the test leaves that pipe inside the Process until the end of the test. When the two handles go out of scope, the default Kill ends the servers, so the test needs no cleanup of its own.

The dropped handle is harder to observe, because after the drop there is no Process left to ask. I considered remembering the process id and polling with kill(id, 0), but that needs a waiting loop, and an id can be reused once the child is reaped. The piped streams are a better witness: Process hands each of them out once, so that they can be used apart from the handle. A small helper starts the server, takes its input and output, and lets the handle be destroyed on return.

With Kill, the test keeps the writing end of the input open and reads the output to its end. The stand-in waits for its input to end before it prints "stopped", so with the input open it has no reason to finish by itself. The output can then end only because the server was ended from outside, and the text must not finish with "stopped\n". It does not matter whether the signal arrives before or after the script's first lines, since the check says nothing about those lines.

With KeepRunning, the order is reversed: the handle is gone first, then the test closes the input and reads the output. A server that is still alive notices the end of its input and finishes with "stopped\n". If the setting had been lost on the way, SIGTERM would have gone out at the drop, and the output would most likely stop at an earlier line, for example the one that starts with "model: ". The new check would then fail and print the text it got.

A failure of the Kill case would show as a read that does not return, rather than as a failed comparison. I accept that, because a time limit would need a timer beside the read and would bring its own flakiness on a slow machine. Closing the input to guard against it is no option either, since that would let the server end by itself and take away what the test is meant to prove.

Kill signals the child alone, so the command the script is waiting on may outlive the shell for a moment. That command probably still holds the reading end of the input, and it ends when the test's writer is destroyed. The shared command sets errors to Stdio::Null, so such a leftover has no piped error stream to hold open. The helper answers empty streams after a failed start, and the tests assert both streams before using them, so a refused start is reported instead of dereferencing an empty optional.

The failing starts gain a missing working folder. The engine script is written and made executable first, so the folder is the single thing wrong with that command. The platform header says that such a failure is an error naming the program, and that is what I check: the message must contain the engine's path. I do not pin the full sentence as the neighbouring checks do, because the documented promise stops at the program's name, and the system's reason alone would not say whether the folder or the program is missing.

The new cases sit between the existing two tests, and they share one function that prepares the command, so each test states only the setting it is about. The header comment has to follow, since it speaks of a second test and of both tests using run_task. I also include the standard headers for optional, string and utility, which the new code uses directly. The existing checks stay as they are, and the program itself does not need to change.

@@ -1,15 +1,19 @@
 /*
  * Starts shell scripts through proc_guard::spawn and compares what the child reports with what the
  * caller asked for. The first test gives a script arguments, a variable, a folder and three pipes,
- * then checks its output, process group and exit status. The second asks for starts that must fail
- * and checks the message in the answer. Both use run_task to run the spawn task on a Runtime and
- * get its result.
+ * then checks its output, process group and exit status. The next two start the same script in the
+ * other kinds of process group, and drop the handle of a running server under each WhenDropped
+ * choice. The last asks for starts that must fail and checks the message in the answer. All use
+ * run_task to run the spawn task on a Runtime and get its result.
  */
 #include "local/proc_guard.hpp"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -24,6 +28,7 @@
 using platform::Command;
 using platform::ProcessGroup;
 using platform::Stdio;
+using platform::WhenDropped;
 using testing::run_task;
 
 // A stand-in engine server: reports how it was started, then serves until its input ends.
@@ -41,6 +46,30 @@
     // A newly written file has no execute permission, and without it the start would be refused.
     std::filesystem::permissions(engine, std::filesystem::perms::owner_all);
     return engine;
+}
+
+// The stand-in with its input piped, so that it serves until the test closes that input.
+Command serving_command(const testing::TempFolder& folder) {
+    return {.argv = {write_engine(folder).string()},
+            .input = Stdio::Pipe,
+            .output = Stdio::Pipe,
+            .errors = Stdio::Null};
+}
+
+// The streams of a server whose handle is gone; both empty when it could not start.
+struct DroppedServer {
+    std::optional<platform::PipeWriter> input;
+    std::optional<platform::PipeReader> output;
+};
+
+// Starts `command` and destroys its Process on return, while the server still waits for input.
+DroppedServer start_and_drop(platform::Runtime& runtime, const Command& command) {
+    auto start = run_task(runtime, proc_guard::spawn(command, ProcessGroup::New));
+    EXPECT_TRUE(start.ok()) << start.error().message;
+    if (!start.ok())
+        return {};
+    platform::Process server = std::move(start).value();
+    return {server.take_input(), server.take_output()};
 }
 
 TEST(ProcGuard, StartsTheServerExactlyAsTheCallerPreparedIt) {
@@ -96,6 +125,46 @@
     EXPECT_TRUE(status.success());
 }
 
+TEST(ProcGuard, PutsTheServerInTheGroupTheCallerChose) {
+    testing::TempFolder folder;
+    platform::Runtime runtime(2, 2);
+    // Each handle keeps the server's input open, so both servers are alive when asked about.
+    const Command command = serving_command(folder);
+
+    auto inherited = run_task(runtime, proc_guard::spawn(command, ProcessGroup::Inherit));
+    ASSERT_TRUE(inherited.ok()) << inherited.error().message;
+    EXPECT_EQ(::getpgid(inherited.value().id()), ::getpgrp());
+
+    // The leader of a session has its own process id as the session id.
+    auto leader = run_task(runtime, proc_guard::spawn(command, ProcessGroup::NewSession));
+    ASSERT_TRUE(leader.ok()) << leader.error().message;
+    EXPECT_EQ(::getsid(leader.value().id()), leader.value().id());
+}
+
+TEST(ProcGuard, EndsOrKeepsADroppedServerAsTheCallerChose) {
+    testing::TempFolder folder;
+    platform::Runtime runtime(2, 2);
+    Command command = serving_command(folder);
+
+    // The input stays open here, so the output can end only because the server was ended. It then
+    // never gets to "stopped", which it prints after the end of its input.
+    command.when_dropped = WhenDropped::Kill;
+    auto ended = start_and_drop(runtime, command);
+    ASSERT_TRUE(ended.input && ended.output);
+    auto cut_short = run_task(runtime, ended.output->read_to_end());
+    ASSERT_TRUE(cut_short.ok()) << cut_short.error().message;
+    EXPECT_FALSE(cut_short.value().ends_with("stopped\n")) << cut_short.value();
+
+    // A server that outlives its handle still sees its input end and finishes by itself.
+    command.when_dropped = WhenDropped::KeepRunning;
+    auto kept = start_and_drop(runtime, command);
+    ASSERT_TRUE(kept.input && kept.output);
+    kept.input->close();
+    auto complete = run_task(runtime, kept.output->read_to_end());
+    ASSERT_TRUE(complete.ok()) << complete.error().message;
+    EXPECT_TRUE(complete.value().ends_with("stopped\n")) << complete.value();
+}
+
 TEST(ProcGuard, AnswersTheReasonAServerCouldNotStart) {
     testing::TempFolder folder;
     platform::Runtime runtime(2, 2);
@@ -115,6 +184,15 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().message, "Could not start \"" + (folder / "not-executable").string() +
                                            "\": Permission denied");
+
+    // The program can run, so the missing working folder is all that stops this start. The error
+    // still names the program.
+    Command misplaced{.argv = {write_engine(folder).string()},
+                      .working_folder = folder / "no-folder"};
+    auto homeless = run_task(runtime, proc_guard::spawn(misplaced, ProcessGroup::New));
+    ASSERT_FALSE(homeless.ok());
+    EXPECT_NE(homeless.error().message.find(misplaced.argv.front()), std::string::npos)
+        << homeless.error().message;
 }
 
 }  // namespace
